The process tests cope badly with a velmot process that misbehaves. One that never exits blocks the test run for good, and one that dies during its launch is still waited for until the full minute is over. A launch summary that never appears is passed over silently before the signals go out. Make these cases fail within a bounded time, with the process's error output in the message. A process that dies while it is expected to take the agent lock should be noticed promptly. Also cover an agent killed with SIGKILL: the lock must be free afterwards, and the next agent must get it.

These tests depend on a real child process, so their own robustness rests on how they wait for it. At present there are three separate waits: `wait()`, `lockHeldBy()` and the loop that looks for "^C to quit" in the scenario test. Each treats a child that does not behave in a different way, and none of them treats it well. I want one rule for how long a test is patient, and a useful message when that patience runs out.

The worst case is `wait()`. It calls `waitpid` with options 0, which blocks until the child ends. If an agent ignores SIGTERM or deadlocks during its shutdown, that call never returns. The destructor would kill a leftover child, but it is not reached while the test is stuck inside `wait()`. A regression in shutdown, which is exactly what these tests are meant to catch, would therefore show up as a hanging test binary and not as a failed assertion.

`lockHeldBy()` has the opposite problem. It is bounded at 60 seconds, but it receives only a pid and asks only the lock. Suppose the child exits with status 1 right after it starts. The present loop keeps polling every 20 ms for the whole minute, although a dead process can no longer take the lock. It then answers false, and the assertion prints the error output but not the status, which is often the first thing one wants to know.

The loop in the scenario test is bounded as well, but it drops its result. When the deadline passes without "^C to quit" in the error output, the test goes on and sends SIGTERM and SIGINT anyway. It then no longer tests what it claims, namely signals after a finished launch, and nothing says so. The loop's comment calls the summary the last line of the launch, so its absence is a failure in its own right.

The polling itself is the same in both loops: a steady clock, 60 seconds, and 20 ms of sleep between questions. I move that into one small template, `eventually`, which takes a predicate and answers whether it became true in time. A template parameter is enough here, since every use passes a lambda. It has to stand before `Velmot`, because `wait()` needs it too.

For a bounded `wait()` I need to ask whether the child has ended without blocking. `waitpid` with WNOHANG does that: it returns 0 while the child runs, and the pid once it has ended. The catch is that the successful call also reaps the child, so the status must be kept at that moment. That is why the boolean `waited_` gives way to `std::optional<int> status_`. It records both that the child has been reaped and what its status was.

I considered `alarm` or a helper thread that kills the child after a minute, which would leave the blocking `waitpid` in place. A thread would have to be cancelled on the normal path, and it could signal a pid that has just been reaped. Polling from the only thread that also reaps avoids that race. The price is up to about 20 ms of extra delay per wait, which does not matter next to starting a process.

When the minute is over, `wait()` records a failure with `ADD_FAILURE`, including the error output, then kills the child and reaps it with a blocking call. Blocking is acceptable there, because SIGKILL cannot be caught or ignored. The function then returns 137, so a caller that expects 0 fails as well. I prefer this to throwing, because the remaining checks on the output still run and may add information.

Keeping the status also removes a trap. Today a second call of `wait()` finds no child, leaves `status` at 0 and therefore returns 0, which looks like a clean exit. A comment warns against it, but nothing enforces that warning. With `status_` the second call returns the same value as the first, so the comment can go. `lockHeldBy()` relies on this, since it may already have reaped the child when it builds its message.

The destructor must respect the same rule about reused pids. Its condition becomes `!ended()`, which covers a child reaped by any route, be it `wait()` or the polling in `lockHeldBy()`. If the child has ended but has not been reaped yet, `ended()` collects it and no signal is sent. If it still runs, it is killed and reaped as before. The pid cannot be reused before the reaping, so the kill always reaches our own child.

`lockHeldBy()` now takes the `Velmot` object and returns a `::testing::AssertionResult`. Its predicate stops when the lock names the child or when the child has ended. For the child that exits with status 1, the present code answers false after 60 seconds. The new code answers within roughly one polling step of the exit, with "velmot ended with status 1 without holding the lock" followed by its error output. If the child lives but never takes the lock, the message says so after the minute. The call sites no longer need to append `err()` themselves.

One order inside that predicate matters. The lock is asked first and the process second, so an agent that holds the lock is accepted without a look at its state. If an agent takes the lock and dies between two questions, the result is a failure, and that is right: every caller goes on to signal the process or to start a rival, and both need a living holder.

With deaths handled properly, the missing case is an agent that dies without any shutdown. The existing test frees the lock through SIGTERM, where the program could release it in its own code. `AgentLock` promises more: the lock goes with the process, children never inherit it, and `holder()` answers nothing when the lock is free. SIGKILL tests that promise, because no code of the agent runs afterwards, although its pid is probably still written in the lock file.

The new test should pin down four things. `wait()` gives 137 for the killed agent, which is 128 plus 9. Its error output lacks "shutting down", so the death really was abrupt. `holder()` has no value once the process is reaped. Finally, a second agent in the same home takes the lock and still ends with 0 on SIGTERM. A stale pid mistaken for a live holder would fail the third check, and probably the fourth too. The time limits themselves get no test, since that would need a deliberately stuck agent and a minute of waiting.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Asks `done` again and again until it answers true; false when it still has not after a minute.
+// Real time, because the answer depends on another process.
+template <class Done> bool eventually(Done done)
+{
+    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 // `velmot` started as a process of its own in the test's home, its output kept in files.
 class Velmot {
@@ -57,45 +70,66 @@
     }
     ~Velmot()
     {
-        // Ends a child left running by a failed assertion. After `wait()` the pid may belong to
-        // another process, so it must not be signalled again.
-        if (pid_ > 0 && !waited_) {
+        // Ends a child left running by a failed assertion. Once the status is collected the pid may
+        // belong to another process, so it must not be signalled again.
+        if (pid_ > 0 && !ended()) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            collect(0);
         }
     }
 
     pid_t pid() const { return pid_; }
-    // Call it once: the child is gone afterwards and a second call would have no status to read.
+    // Answers at once, whether the process still runs or not.
+    bool ended() { return collect(WNOHANG); }
+    // The exit status, once the process has ended. One that does not end fails the test and is
+    // killed, so that the other tests still get their turn.
     int wait()
     {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        // Death by a signal is told from a normal exit as shells do it: SIGTERM, 15, gives 143.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!eventually([this] { return ended(); })) {
+            ADD_FAILURE() << "velmot (pid " << pid_ << ") is still running after a minute:\n" << err();
+            ::kill(pid_, SIGKILL);
+            collect(0);
+        }
+        return status_.value();
     }
     std::string out() const { return testing::contents(out_); }
     std::string err() const { return testing::contents(err_); }
 
 private:
+    // Keeps the status of an ended child, which the system hands out only once. Whether it is known.
+    bool collect(int options)
+    {
+        int status = 0;
+        // Death by a signal is told from a normal exit as shells do it: SIGTERM, 15, gives 143.
+        if (!status_ && ::waitpid(pid_, &status, options) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_.has_value();
+    }
+
     fs::path out_, err_;
     pid_t pid_ = -1;
-    bool waited_ = false;
+    std::optional<int> status_;
 };
 
-// Waits (real time: another process is starting) until the agent lock names `pid`.
-bool lockHeldBy(pid_t pid)
+// Waits until the agent lock names `agent`, or until that process has ended and never will hold it.
+::testing::AssertionResult lockHeldBy(Velmot& agent)
 {
     // Only asked who holds it; it is not taken here, which would keep the child from becoming the
     // agent.
     platform::posix::AgentLock lock;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-        if (lock.holder() == pid)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    bool held = false;
+    eventually([&] {
+        held = lock.holder() == agent.pid();
+        return held || agent.ended();
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    if (agent.ended())
+        failed << "velmot ended with status " << agent.wait() << " without holding the lock";
+    else
+        failed << "velmot does not hold the lock after a minute";
+    return failed << ":\n" << agent.err();
 }
 
 // The home outlives the `Velmot` objects local to a test, so a leftover child is killed before its
@@ -123,7 +157,7 @@
     Velmot first(home_.path(), "first", { "run", "--skip-doctor" });
     // Without this wait the second process could take the lock first, and the roles would be
     // swapped.
-    ASSERT_TRUE(lockHeldBy(first.pid())) << first.err();
+    ASSERT_TRUE(lockHeldBy(first));
 
     Velmot second(home_.path(), "second", {});
     EXPECT_EQ(second.wait(), 0);
@@ -136,9 +170,25 @@
 
     // With the first gone, the next one is the agent.
     Velmot third(home_.path(), "third", { "run" });
-    ASSERT_TRUE(lockHeldBy(third.pid())) << third.err();
+    ASSERT_TRUE(lockHeldBy(third));
     ::kill(third.pid(), SIGINT);
     EXPECT_EQ(third.wait(), 0);
+}
+
+TEST_F(RunProcessTest, anAgentKilledOutrightLeavesTheLockToTheNext)
+{
+    Velmot killed(home_.path(), "killed", { "run", "--skip-doctor" });
+    ASSERT_TRUE(lockHeldBy(killed));
+    // SIGKILL, 9, gives the agent no chance to release the lock itself.
+    ::kill(killed.pid(), SIGKILL);
+    EXPECT_EQ(killed.wait(), 137);
+    EXPECT_THAT(killed.err(), ::testing::Not(::testing::HasSubstr("shutting down")));
+    EXPECT_FALSE(platform::posix::AgentLock().holder().has_value());
+
+    Velmot next(home_.path(), "next", { "run", "--skip-doctor" });
+    ASSERT_TRUE(lockHeldBy(next));
+    ::kill(next.pid(), SIGTERM);
+    EXPECT_EQ(next.wait(), 0);
 }
 
 // The simulated machine's scenario of this home: the microphone access refused, and the
@@ -154,11 +204,9 @@
             "devices": [{"name": "Desk Mic", "transport": "usb"}], "person": {"ignored": "by this reader"}})");
 
     Velmot agent(home_.path(), "agent", { "run", "--skip-doctor" });
-    ASSERT_TRUE(lockHeldBy(agent.pid())) << agent.err();
+    ASSERT_TRUE(lockHeldBy(agent));
     // The summary is the last line of the launch.
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         agent.err().find("^C to quit") == std::string::npos && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(eventually([&] { return agent.err().find("^C to quit") != std::string::npos; })) << agent.err();
     ::kill(agent.pid(), SIGTERM);
     ::kill(agent.pid(), SIGINT);
     // Both signals were sent without a pause. Had the SIGINT, 2, killed the process during its
